The window tests don't check the visible page consistently. Start-up, a successful scan and the connection status rows look at both the scan page and the device page. The aborted caution, unplug and failed scan tests look at only one, so they would still pass if the other page were wrongly left visible as well. The picture checks also repeat the choice of page by hand. Every page check should confirm that exactly the expected page is visible, say which page was shown when it fails, and be written the same way throughout. No existing check may get weaker.

The window has two pages, and a user should see one of them at a time: the scan page while no device is connected, the device page while one is. The tests state this in several different ways today. `startUpState` and `scanFindsDevice` each spend two `QVERIFY` lines on it, one for the page that must be visible and one for the page that must not be. `connectionStatus` says it with two `QCOMPARE` lines that compare `isVisible()` with `page == "device"` and `page == "scan"`.

The other three tests say only half of it. `abortedCautionStartsNoScan` and `scanFailuresReachTheWindow` check `scanPage()->isVisible()` and never ask about `devicePage()`. `unplugReturnsToScanPage` checks only the device page after each scan, and only the scan page after the unplug. The duplication therefore has a cost beyond its length: the negative half has to be remembered at every place, and here it is missing.

The unplug test shows the effect best. Suppose the window made the scan page visible after the unplug but forgot to hide the device page. With the present lines, `QTRY_VERIFY_WITH_TIMEOUT(scanPage()->isVisible(), 3000)` succeeds, and `showsPicture(scanPicture(), kNone)` succeeds too, because it only reads the pixmap of the scan page's label. Neither line notices that the device page is still there, although leaving that page is the point of the test.

I want one answer to the question of which page the user sees. `shownPage()` reads both visibilities and returns "scan", "device", "both" or "none". The first two are the strings that the `page` column of the `connectionStatus` rows already uses, so that test can compare with its column directly. In the faulty unplug case above, `shownPage()` returns "both", the comparison with "scan" keeps retrying until the 3000 ms are over, and the test fails with "both" as the actual value.

For a healthy window the result is the same as before. Take the row "6 too many", which expects "scan" and `kNone`. The present lines compare false with false for the device page and true with true for the scan page. The new line compares "scan" with "scan". If the device page stayed visible in that row, the old first comparison would fail with a bare true against false, whereas the new one names the state "both", which says at once what went wrong.

A `void` helper that runs the `QVERIFY` lines itself looks shorter, because it could also take the picture. I decide against it: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. A helper that returns a value leaves the `QCOMPARE` in the test function. It also fits inside `QTRY_COMPARE_WITH_TIMEOUT`, which the unplug test needs because the disconnect thread reports on its own schedule.

The pictures follow the same idea. `scanPicture()` and `devicePicture()` differ only in the page name they pass to `widget`, and `connectionStatus` picks between them with a conditional on the expected page. `shownPicture()` makes that choice from what is actually visible: the device page's label when that page is visible, otherwise the scan page's label. Once the tests use it, the two separate accessors have no remaining purpose, so they go. `scanPage()` and `devicePage()` stay, since `shownPage()` is built on them.

The edge case in `shownPicture()` is a window in the "both" or "none" state, where no single picture is the right one. Returning a null pointer there would be worse, because `showsPicture` dereferences the label. It is enough that each picture check comes after a `shownPage()` comparison in the same test, which has already stopped the test in those states. In `connectionStatus` this also means that the picture is read from the page the row expects, as it is now. I put the required order in the comment on the helper.

The stricter checks have to hold for the window as it stands. The status rows give good grounds: the rows that end on the scan page already require the device page to be hidden, both for code 0, which is the device going away, and for the failure codes 2 to 6. The HDMI and SDI rows require the opposite for code 1. The unplug and failed scan tests arrive at the same codes through the threads. An aborted caution starts from the start-up state, where the device page is already required to be hidden, and no scan runs to change that.

No new test function is needed, because the affected tests already drive the window into the right states and only their final checks were too narrow. What they should pin down is that exactly one page is visible after an aborted caution, after a scan that connects, after an unplug, after the second scan and after each failed scan. The status text, connection flag, box title and thread checks next to these places keep their present form.

@@ -68,8 +68,25 @@
     QWidget *scanPage() const { return mWindow->findChild<QWidget *>("mUnknownWidget"); }
     QWidget *devicePage() const { return mWindow->findChild<QWidget *>("mZportWidget"); }
     QLabel *statusLabel() const { return mWindow->findChild<QLabel *>("appStatusLabel"); }
-    QLabel *scanPicture() const { return widget<QLabel>("mUnknownWidget", "mImageMainLabel"); }
-    QLabel *devicePicture() const { return widget<QLabel>("mZportWidget", "mImageMainLabel"); }
+    // The page the user sees, by the name the data rows use. Exactly one page should be visible;
+    // "both" and "none" are never expected, so one comparison checks the two pages together.
+    QString shownPage() const
+    {
+        const bool scanShown = scanPage()->isVisible();
+        const bool deviceShown = devicePage()->isVisible();
+        if (scanShown && deviceShown)
+            return QStringLiteral("both");
+        if (scanShown)
+            return QStringLiteral("scan");
+        return deviceShown ? QStringLiteral("device") : QStringLiteral("none");
+    }
+    // The main picture of the page the user sees. Compare shownPage first: with both pages or
+    // none visible, no single picture is the right one.
+    QLabel *shownPicture() const
+    {
+        const char *page = devicePage()->isVisible() ? "mZportWidget" : "mUnknownWidget";
+        return widget<QLabel>(page, "mImageMainLabel");
+    }
     QTabWidget *tabs() const { return widget<QTabWidget>("mZportWidget", "mGroupBox"); }
     QString lineEdit(const char *name) const
     {
@@ -172,9 +189,8 @@
         QCOMPARE(scanPage()->y(), menuHeight);
         QCOMPARE(devicePage()->y(), menuHeight);
 
-        QVERIFY(scanPage()->isVisible());
-        QVERIFY(!devicePage()->isVisible());
-        QVERIFY(showsPicture(scanPicture(), kNone));
+        QCOMPARE(shownPage(), QStringLiteral("scan"));
+        QVERIFY(showsPicture(shownPicture(), kNone));
         QVERIFY(statusLabel()->isVisible());
 
         QCOMPARE(tabs()->count(), 2);
@@ -240,9 +256,8 @@
         QVERIFY(answerer.boxes().first().text.contains(
             QString::fromUtf8("Click \u2018OK\u2019 to proceed")));
 
-        QVERIFY(devicePage()->isVisible());
-        QVERIFY(!scanPage()->isVisible());
-        QVERIFY(showsPicture(devicePicture(), picture));
+        QCOMPARE(shownPage(), QStringLiteral("device"));
+        QVERIFY(showsPicture(shownPicture(), picture));
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(statusLabel()->text(), QStringLiteral("Z-PORT connected!"));
         QVERIFY(mWindow->moduleInfo().connected());
@@ -277,7 +292,7 @@
         QCOMPARE(answerer.titles(), QStringList{"Caution"});
         QVERIFY(!mWindow->discoverThread()->isRunning());
         QCOMPARE(zsim::Bus::instance().enumerateCount(), enumerations);
-        QVERIFY(scanPage()->isVisible());
+        QCOMPARE(shownPage(), QStringLiteral("scan"));
         QVERIFY(mWindow->logText().isEmpty());
     }
 
@@ -415,10 +430,9 @@
             QCOMPARE(rendered.toPlainText().remove('\n'), boxText);
         }
         QCOMPARE(statusLabel()->text(), status);
-        QCOMPARE(devicePage()->isVisible(), page == "device");
-        QCOMPARE(scanPage()->isVisible(), page == "scan");
-        // The picture is checked on whichever page the row expects to be visible.
-        QVERIFY(showsPicture(page == "device" ? devicePicture() : scanPicture(), picture));
+        QCOMPARE(shownPage(), page);
+        // The picture is checked on the visible page, which by now is the one the row expects.
+        QVERIFY(showsPicture(shownPicture(), picture));
         QCOMPARE(mWindow->moduleInfo().connected(), connected);
     }
 
@@ -428,20 +442,20 @@
         makeWindow(false);
         ModalAnswerer answerer(QMessageBox::Ok);
         scan();
-        QVERIFY(devicePage()->isVisible());
+        QCOMPARE(shownPage(), QStringLiteral("device"));
         zsim::Bus::instance().unplug(id);
         // The disconnect thread's polling finds the device gone and returns to the scan page
         // without any message box.
-        QTRY_VERIFY_WITH_TIMEOUT(scanPage()->isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("scan"), 3000);
         QCOMPARE(statusLabel()->text(), QStringLiteral("Disconnected"));
-        QVERIFY(showsPicture(scanPicture(), kNone));
+        QVERIFY(showsPicture(shownPicture(), kNone));
         QVERIFY(!mWindow->moduleInfo().connected());
         QCOMPARE(answerer.titles(), QStringList{"Caution"});
 
         // Plugged in again, a new scan finds it.
         zsim::Bus::instance().replug(id);
         scan();
-        QVERIFY(devicePage()->isVisible());
+        QCOMPARE(shownPage(), QStringLiteral("device"));
     }
 
     void scanFailuresReachTheWindow_data()
@@ -489,8 +503,8 @@
         // to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.titles(), (QStringList{"Caution", title}), 5000);
         QCOMPARE(statusLabel()->text(), status);
-        QVERIFY(scanPage()->isVisible());
-        QVERIFY(showsPicture(scanPicture(), kNone));
+        QCOMPARE(shownPage(), QStringLiteral("scan"));
+        QVERIFY(showsPicture(shownPicture(), kNone));
         // After a failed scan, no disconnect polling is started.
         QVERIFY(!mWindow->disconnectThread()->isRunning());
     }
